textdemo-content promises in its help that its files are the same, byte for byte, on every run, but it offers no way to test a folder against that promise. The only thing it can do with a folder is replace the files in it. Please add `textdemo-content --check OUTDIR`, which makes the files in memory, compares them with those in OUTDIR, and writes or creates nothing. It should report every data file that is missing, unreadable or different, and exit with status 1 in that case or 0 if all match. Plain `textdemo-content OUTDIR` must work as before, and `--help` should describe the new form.

The help text states that the files are the same, byte for byte, on every run. That is a useful guarantee, because a data folder can then be judged correct or stale simply by making the files again. The program itself gives no access to that judgement. After the arguments are accepted, `main` creates the folder, makes the data and goes straight into the loop that calls `write_into`. Whoever wants to know whether a folder is intact or up to date has to overwrite it, which destroys the evidence.

The argument handling confirms that there is no such mode. With `textdemo-content --check out`, `argc` is 3, so the `argc > 2` branch gives "give one output folder only" and the program returns 1. With `--check` alone, `argc` is 2, the first character is a dash, and the result is "unknown option --check". Since neither command line does anything useful today, the option can take this name without disturbing a working use.

The comparison belongs in this program and not in a script around it. A script would have to generate into a second folder, compare the two and clean up afterwards, and it would need its own copy of the file names. Here `make_data_files` already returns every name together with its expected bytes in a vector. Checking is then a second way of consuming that vector, and a file added to it later is checked without further work.

A table of stored checksums would be the other obvious design, but I don't want it. It would have to be updated by hand whenever a picture or the music changes, and it could only say that a file is wrong, not where. Comparing against freshly made bytes has neither drawback. The cost is that a check has to generate everything, just as a normal run does, which I accept.

For a single file I plan a function that opens it for binary reading and reads at most one byte more than the expected length. The extra byte is enough to reveal that the file is too long, so a huge file that happens to sit under one of these names is never loaded whole. `std::mismatch` with both end iterators then finds the first position at which the two sequences part, and it stops safely when either one runs out.

That position separates three cases that deserve different messages. If the file on disk ends first, it is cut short, and the message gives both lengths. If the expected bytes end first, the file is too long. Otherwise a byte differs, and the message gives its zero-based offset. A file that is both shorter and different earlier on is reported by the differing byte, since that is where the mismatch occurs.

Two examples show the result. The height map is 256 rows of 256 bytes, so `mappi.raw` should have 65536 bytes. If the copy in `out` holds only the first 60000 of them, `textdemo-content --check out` reports "out/mappi.raw is cut short: 60000 of 65536 bytes". If instead only the byte at offset 100 of `out/kuva.pcx` has been altered, the report is "out/kuva.pcx differs at byte offset 100". Both runs return 1, whereas today the same command line fails on its arguments without looking at either file.

Reading can fail in two ways. `std::fopen` fails for a missing file, and `errno` supplies the reason. On some systems, however, a directory can be opened and the failure only appears in `std::fread`, so the function has to consult `std::ferror` as well. Without that test, a directory named `kuva.pcx` would be described as a file cut short at 0 bytes, which is misleading. I read `errno` before `std::fclose`, because closing the stream could overwrite it.

The writing loop stops at its first failure, but a check should not. Somebody who inspects a folder wants the whole picture in one run, so the loop over the files calls the comparison for every entry and remembers whether any of them failed. The exit status is 0 only if all of them match. A successful check prints nothing, which suits use in a build script where the status is what counts.

The folder needs separate treatment in the two modes. Today `main` calls `create_directories` unconditionally, and a check that did so would leave an empty folder behind after a mistyped name. I therefore move the creation, with its error message, into `create_folder`, and put a read-only counterpart, `find_folder`, beside it. The counterpart uses the system's error text if there is one and otherwise says that there is no folder of that name, because implementations may differ on whether a missing path sets the error code. Both still run before the generation, so an unusable name continues to fail early.

For the arguments, I let `--check` count only in front of the folder and compute the index at which the folder is expected, 2 with the option and 1 without it. The existing tests then work relative to that index. Without the option the conditions reduce to the present ones: `argc <= 1` is `argc < 2`, and `argc > 2` stays as it is. `out --check` and `a b` therefore still give "give one output folder only", while `--check` alone now gives "no output folder given". The rule against folder names that begin with a dash applies after `--check` too, so `--check -out` is an unknown option and `--check ./-out` is accepted.

Some text has to follow the behaviour. The help gains a usage line and a short paragraph on the new mode. The comment above `make_data_files` says that `main` writes in the order of the vector, and it has to mention checking as well. The comment at the argument tests speaks of `argv[1]` and must refer to the computed index instead. The one-line usage hint printed after an argument error can stay, since it already sends the reader to `--help`.

Tests should first generate into an empty folder and check it, expecting status 0 and no output. They should then alter a byte, truncate a file, append a byte and delete a file, and expect status 1 and the matching message each time. Two damaged files in one folder should produce two reports. A check should also leave the damaged file exactly as it found it, because repairing it silently would defeat the purpose.

Two more cases are worth pinning down. Checking a folder that doesn't exist must return 1 and must not create it. Two plain folder names must still be refused with the present message, which guards the rewritten index arithmetic. I leave unrelated files in the folder out of the check, including a leftover `.part` file, because the help already says that other files in OUTDIR are left alone.

@@ -1,9 +1,12 @@
 // content/generate.cpp: textdemo-content OUTDIR: makes the demo's ten data files and writes them
 // into OUTDIR. Everything is made in memory first, so a failure while making them writes nothing;
 // each file is written under a temporary name and renamed into place, so an interrupted run never
-// leaves a truncated file under a real name.
-
+// leaves a truncated file under a real name. With --check in front of OUTDIR it writes nothing and
+// compares the files in OUTDIR with those made in memory.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,7 @@
 // there must be changed here too.
 constexpr char usage[] =
     "Usage: textdemo-content OUTDIR\n"
+    "       textdemo-content --check OUTDIR\n"
     "       textdemo-content --help\n"
     "Makes the data files of textdemo and writes them into OUTDIR, which is created if missing:\n"
     "  ppp.s3m       the music\n"
@@ -38,7 +42,10 @@
     "  path.vxl      the camera's flight over the landscape\n"
     "  cregre.pcx    the credits that burn in the fire\n"
     "The files are the same, byte for byte, on every run. Existing files of these names are\n"
-    "replaced; other files in OUTDIR are left alone.\n";
+    "replaced; other files in OUTDIR are left alone.\n"
+    "With --check nothing is written and OUTDIR is not created: the files are made in memory and\n"
+    "compared with those in OUTDIR. Each one that is missing, unreadable or different is reported,\n"
+    "and the exit status is then 1; it is 0 when all of them are the same.\n";
 
 // `name` is a bare pointer that owns nothing; make_data_files sets it from string literals, which
 // outlive the vector.
@@ -59,8 +66,8 @@
                      std::span<const std::uint8_t, 768>(picture.palette));
 }
 
-// Any exception from a maker passes through to main, which catches it before the first write. main
-// also writes in the order of this vector.
+// Any exception from a maker passes through to main, which catches it before the first write or
+// comparison. The files are also written, or checked, in the order of this vector.
 std::vector<DataFile> make_data_files()
 {
     const std::string font = TEXTDEMO_FONT_FILE;
@@ -111,38 +118,65 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Help counts only as the sole argument: "--help x" has argc 3 and ends as the "one output
-    // folder only" error.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    // Stays empty when the arguments are good. The argc tests come first, so argv[1] is read only
-    // when it exists.
-    std::string problem;
-    if (argc < 2) {
-        problem = "no output folder given";
-    } else if (argc > 2) {
-        problem = "give one output folder only";
-    } else if (argv[1][0] == '\0') {
-        problem = "the output folder's name is empty";
-    } else if (argv[1][0] == '-') {
-        // A folder whose name begins with a dash can still be given with a path in front: "-out"
-        // is refused, "./-out" is accepted.
-        problem = std::string("unknown option ") + argv[1];
-    }
-    if (!problem.empty()) {
-        report(problem);
-        std::fputs("Usage: textdemo-content OUTDIR (textdemo-content --help tells more)\n", stderr);
-        return 1;
-    }
-    const std::filesystem::path folder = argv[1];
-
-    // The folder first: a name that cannot be a folder fails at once, before the generation.
+// Compares the file in `folder` with the bytes made for it and reports the first deviation; true
+// when there is none.
+bool check_file(const std::filesystem::path& folder, const DataFile& file)
+{
+    const std::string path = (folder / file.name).string();
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        report("cannot read " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long, however long it is.
+    std::vector<std::uint8_t> found(file.bytes.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), stream);
+    // A directory may open without an error and fail only here. errno is read before the close,
+    // which could overwrite it.
+    const bool failed = std::ferror(stream) != 0;
+    const int read_error = errno;
+    std::fclose(stream);
+    if (failed) {
+        report("cannot read " + path + ": " + std::strerror(read_error));
+        return false;
+    }
+    found.resize(count);
+
+    const auto [expected_at, found_at] =
+        std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end());
+    const bool expected_ended = expected_at == file.bytes.end();
+    const bool found_ended = found_at == found.end();
+    if (expected_ended && found_ended) {
+        return true;
+    }
+    if (found_ended) {
+        report(path + " is cut short: " + std::to_string(found.size()) + " of " +
+               std::to_string(file.bytes.size()) + " bytes");
+    } else if (expected_ended) {
+        report(path + " is longer than the " + std::to_string(file.bytes.size()) +
+               " bytes it should have");
+    } else {
+        report(path + " differs at byte offset " +
+               std::to_string(expected_at - file.bytes.begin()));
+    }
+    return false;
+}
+
+// Goes on after a deviation, so that one run reports every file that is not as it should be.
+bool check_files(const std::filesystem::path& folder, const std::vector<DataFile>& files)
+{
+    bool all_same = true;
+    for (const DataFile& file : files) {
+        if (!check_file(folder, file)) {
+            all_same = false;
+        }
+    }
+    return all_same;
+}
+
+// For writing: makes the folder if it is missing.
+bool create_folder(const std::filesystem::path& folder)
+{
     std::error_code error;
     // The return value is no test of success, since it is false for a folder that already exists;
     // only `error` tells.
@@ -152,6 +186,59 @@
     if (error || !std::filesystem::is_directory(folder, error)) {
         report("cannot create the folder " + folder.string() + ": " +
                (error ? error.message() : std::string("a file of that name is in the way")));
+        return false;
+    }
+    return true;
+}
+
+// For checking: the folder must exist already, and is not created.
+bool find_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        report("cannot check the folder " + folder.string() + ": " +
+               (error ? error.message() : std::string("there is no folder of that name")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Help counts only as the sole argument: "--help x" has argc 3 and ends as the "one output
+    // folder only" error.
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // "--check" counts only in front of the folder; behind it, it is one argument too many.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folder_at = checking ? 2 : 1;
+    // Stays empty when the arguments are good. The argc tests come first, so argv[folder_at] is
+    // read only when it exists.
+    std::string problem;
+    if (argc <= folder_at) {
+        problem = "no output folder given";
+    } else if (argc > folder_at + 1) {
+        problem = "give one output folder only";
+    } else if (argv[folder_at][0] == '\0') {
+        problem = "the output folder's name is empty";
+    } else if (argv[folder_at][0] == '-') {
+        // A folder whose name begins with a dash can still be given with a path in front: "-out"
+        // is refused, "./-out" is accepted.
+        problem = std::string("unknown option ") + argv[folder_at];
+    }
+    if (!problem.empty()) {
+        report(problem);
+        std::fputs("Usage: textdemo-content OUTDIR (textdemo-content --help tells more)\n", stderr);
+        return 1;
+    }
+    const std::filesystem::path folder = argv[folder_at];
+
+    // The folder first: a name that cannot be used fails at once, before the generation.
+    if (!(checking ? find_folder(folder) : create_folder(folder))) {
         return 1;
     }
     std::vector<DataFile> files;
@@ -163,6 +250,9 @@
         report(failure.what());
         return 1;
     }
+    if (checking) {
+        return check_files(folder, files) ? 0 : 1;
+    }
     // The first failure ends the run but undoes nothing: if the third file fails, ppp.s3m and
     // pitka.pcx are already replaced and the remaining names keep their old contents.
     for (const DataFile& file : files) {
